Glyphs drawn in a translucent colour come out blotchy. In the magnifier, link, trash, return key and clipboard glyphs, the parts that meet or cross are blended on top of each other, so the joints look darker than the rest of the icon. Callers do use faded colours for these icons, and there the joints read as dots and heavy edges. A translucent colour should give these five glyphs one even tone, including the filled clip of the clipboard. Their shapes, proportions and stroke widths should stay as they are, and opaque colours should still give the same solid icons.

The glyphs are built from separate painter calls. The magnifier is a drawEllipse followed by a drawLine, the link is two drawRoundedRect calls, and the return key is four drawLine calls. Each call is blended onto the result of the one before it. With an opaque colour this does not matter, because painting the same colour twice changes nothing. With a translucent colour, every pixel that two calls share gets the colour twice and ends up more opaque than its neighbours.

Translucent colours are a normal input here. The history row delegate passes faded(text, 0.65) for the trash glyph and faded(text, 0.55) for the return key. I expect faded to scale the alpha, though that still has to be checked. The history window probably does something similar with its secondary and tertiary colours.

The return key shows the effect clearly. Assume a colour with alpha 0.55 on a transparent surface. Three of the four lines share the arrow tip at (3.5, 9), and the round caps make all three cover that spot. The alpha there becomes 1 - 0.45³, about 0.91, while the middle of the shaft stays at 0.55. The corner at (13, 9) is covered by two lines and reaches about 0.80. The trash glyph is worse at alpha 0.65, because the lid line at y 4 runs along the top edge of the bin for most of its width, so that whole stretch comes out at about 0.88.

The fix is to stop blending more than once per pixel. When several subpaths are in one QPainterPath and the path is drawn with a pen, Qt turns the whole path into one stroke outline and fills that outline once. Overlapping strokes then simply belong to the same filled area. So I collect the touching strokes of a glyph in a path called outline and call drawPath once. For the return key, the tip, the corner and the shaft all come out at 0.55, and the lid of the trash glyph comes out at 0.65 along its whole length.

One alternative is to draw the glyph opaque and lower the painter's opacity. That does not help, because the opacity applies to each draw call separately and the joints would still add up. Another is to render the glyph opaque into a temporary pixmap and then blend that pixmap once. That works, but it has to follow the device pixel ratio and the transform of whatever painter the caller passes in, which is a lot of machinery for a few line icons. A path stays resolution independent and needs none of that.

The geometry carries over directly. The pen already uses Qt::RoundCap and Qt::RoundJoin, so two lines that meet with round caps cover the same area as one polyline with a round join. That lets me write the return key as two polylines, and the handle on the trash lid as one. The coordinates stay the same, and so does the pen width of 1.4 * u with its floor of one pixel. The two vertical lines inside the bin start at y 6.5, clear of the bin's top edge at y 4 and of its sides, so they can stay as plain drawLine calls.

The clipboard needs more care, because its clip is both filled and stroked. QPainter fills a shape and then strokes it, so the inner half of the clip's outline lies over its own fill, and the top edge of the board at y 2.5 passes underneath both. Putting the two rectangles into one path does not solve this, since the fill and the stroke would still be two passes and the board would be filled as well.

For that glyph I turn the board into its stroked area with QPainterPathStroker, using the same pen, and unite it with a solid clip. The clip has to keep the size it has today, including its stroke, so I grow its rectangle and its corner radius by half the pen width. In a 16-unit square the pen is 1.4 wide, so the 5 by 3 clip becomes 6.4 by 4.4 and its radius goes from 1 to 1.7. That is the silhouette that filling and stroking give now. The united area is filled once. The three text lines begin at y 7, below the grown clip, which ends at 4.7, so they can be drawn separately.

With opaque colours the covered area is the same. Only anti-aliased edge pixels right at a joint can shift slightly, because their partial coverage is no longer added up twice. An exact comparison of pixels with an older rendering could notice that, but the eye should not.

A useful test renders each of these five glyphs with a half-transparent colour into a transparent image and checks that no pixel has a higher alpha than the colour itself, allowing one step for rounding. It should also check that some pixels reach that alpha, so that an empty image does not pass. For the clipboard, it is worth sampling the centre of the clip and a point on its rim and expecting the same value at both, since that glyph depends on the union of two areas.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of single-colour line icons with QPainter, so they scale to any box and need
  * no icon files. drawGlyph lays each glyph out on a 16-unit grid inside the largest centred square
- * of the box, and restores the painter afterwards. glyphIcon renders that drawing into transparent
- * pixmaps at device pixel ratios 1 and 2 and gathers them into one QIcon.
+ * of the box, and restores the painter afterwards. A translucent colour comes out in one even tone,
+ * also where the strokes of a glyph meet. glyphIcon renders that drawing into transparent pixmaps at
+ * device pixel ratios 1 and 2 and gathers them into one QIcon.
  */
 #include "ui/Glyphs.h"
 
@@ -34,10 +35,15 @@
     QPen pen(colour, std::max<qreal>(1.0, 1.4 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Strokes that touch or cross are collected here and drawn in one go. Drawn one by one, a
+    // translucent colour would be blended twice where they overlap and show darker joints.
+    QPainterPath outline;
     switch (glyph) {
     case Glyph::magnifier:
-        painter.drawEllipse(rect(2, 2, 9, 9));
-        painter.drawLine(at(10, 10), at(14, 14));
+        outline.addEllipse(rect(2, 2, 9, 9));
+        outline.moveTo(at(10, 10));
+        outline.lineTo(at(14, 14));
+        painter.drawPath(outline);
         break;
     case Glyph::clearField:
         painter.setPen(Qt::NoPen);
@@ -51,8 +57,9 @@
         painter.drawLine(at(10.5, 5.5), at(5.5, 10.5));
         break;
     case Glyph::link:
-        painter.drawRoundedRect(rect(1.5, 5.5, 7.5, 5), 2.5 * u, 2.5 * u);
-        painter.drawRoundedRect(rect(7, 5.5, 7.5, 5), 2.5 * u, 2.5 * u);
+        outline.addRoundedRect(rect(1.5, 5.5, 7.5, 5), 2.5 * u, 2.5 * u);
+        outline.addRoundedRect(rect(7, 5.5, 7.5, 5), 2.5 * u, 2.5 * u);
+        painter.drawPath(outline);
         break;
     case Glyph::document: {
         QPainterPath page;
@@ -68,29 +75,39 @@
         break;
     }
     case Glyph::trash:
-        painter.drawLine(at(2.5, 4), at(13.5, 4));
-        painter.drawLine(at(6, 4), at(6.5, 2));
-        painter.drawLine(at(6.5, 2), at(9.5, 2));
-        painter.drawLine(at(9.5, 2), at(10, 4));
-        painter.drawRoundedRect(rect(4, 4, 8, 10.5), 1.5 * u, 1.5 * u);
+        outline.moveTo(at(2.5, 4));
+        outline.lineTo(at(13.5, 4));
+        outline.moveTo(at(6, 4));
+        outline.lineTo(at(6.5, 2));
+        outline.lineTo(at(9.5, 2));
+        outline.lineTo(at(10, 4));
+        outline.addRoundedRect(rect(4, 4, 8, 10.5), 1.5 * u, 1.5 * u);
+        painter.drawPath(outline);
         painter.drawLine(at(6.7, 6.5), at(6.7, 12));
         painter.drawLine(at(9.3, 6.5), at(9.3, 12));
         break;
     case Glyph::returnKey:
-        painter.drawLine(at(13, 3), at(13, 9));
-        painter.drawLine(at(13, 9), at(3.5, 9));
-        painter.drawLine(at(3.5, 9), at(6.5, 6));
-        painter.drawLine(at(3.5, 9), at(6.5, 12));
+        outline.moveTo(at(13, 3));
+        outline.lineTo(at(13, 9));
+        outline.lineTo(at(3.5, 9));
+        outline.moveTo(at(6.5, 6));
+        outline.lineTo(at(3.5, 9));
+        outline.lineTo(at(6.5, 12));
+        painter.drawPath(outline);
         break;
-    case Glyph::clipboard:
-        painter.drawRoundedRect(rect(2.5, 2.5, 11, 12.5), 1.5 * u, 1.5 * u);
-        painter.setBrush(colour);
+    case Glyph::clipboard: {
+        outline.addRoundedRect(rect(2.5, 2.5, 11, 12.5), 1.5 * u, 1.5 * u);
         // The clip at the top is filled with the glyph colour while the board below stays an
-        // outline.
-        painter.drawRoundedRect(rect(5.5, 1, 5, 3), u, u);
+        // outline. The clip is grown by half a pen width, the room its own stroke would take, and
+        // united with the stroked board so that both are filled once.
+        const qreal half = pen.widthF() / 2;
+        QPainterPath clip;
+        clip.addRoundedRect(rect(5.5, 1, 5, 3).adjusted(-half, -half, half, half), u + half, u + half);
+        painter.fillPath(QPainterPathStroker(pen).createStroke(outline).united(clip), colour);
         for (const qreal y : {7.0, 9.5, 12.0})
             painter.drawLine(at(5, y), at(11, y));
         break;
+    }
     case Glyph::viewfinder: {
         // Four corners of a frame around lines of text.
         const QPointF corners[4][3] = {{at(1.5, 5), at(1.5, 1.5), at(5, 1.5)},
